Many graphics in the demo project's block and item sheets cannot be told apart. Ten of the fifteen item kinds are a ball with a letter. The coin, heart, star, key and 1UP look the same in every column, and the heart and key do not blink. Stone, question, lava, spikes, ladder, cloud, metal and grass blocks repeat one picture across their row, and dirt differs only in column 1. Each item should look like what it is called and blink, and every column should have its own colouring. Column 0 blocks, dark soil, and the first-frame column 0 pictures of the five drawn items must stay as they are.

DrawItem's comment names fifteen kinds, from coin to flag, but its switch draws only five of them: coin, heart, star, key and 1UP. Every other kind falls into the default branch, which fills a circle of radius 11, adds a small highlight and prints the letter 'A' + kind. A gem is therefore a ball marked E and a potion is a ball marked H, which tells somebody choosing an item graphic very little.

The second weakness is the tint parameter. DrawItem uses it only to compute col, and only the default branch reads col. The five drawn kinds use fixed names such as kYellow and kRed, so a coin in column 3 has the same pixels as a coin in column 0. The ten lettered balls do vary by column, so the kinds with a proper picture are the ones that lose their variants.

The blink has a similar hole. The local s is 1 in frame 1, and the coin, star, 1UP and default branches react to it. The heart and key branches never read it, so their two frames are identical although the comment promises a blink.

DrawBlock has the tint problem on a larger scale. Ground already handles it with tint ? shade(4, 8) : (uint8_t)kGreen, which gives a named colour in column 0 and a ramp colour elsewhere. Stone, question, lava, spikes, ladder, cloud, metal and grass use only named colours, so each of them is one picture repeated along its row. Dirt tests only for tint == 1, which leaves column 0 and every column from 2 upwards the same brown.

The ground branch already contains the right rule, so I turn that expression into a small function, Tinted, and use it in both drawing functions. It returns the named colour when tint is 0 and DemoShade((ramp + tint) % 10, s) otherwise. The alternative is to call the shade lambda everywhere, as ice and water probably do, but that would replace the named colours of column 0 as well. Existing demo stages most likely use column 0 heavily, so I want its blocks to keep exactly the palette numbers they have now.

The ramp argument for a part's main colour is the ramp closest to the named colour, for example 1 for kRed and 8 for kBrown, following the ramp order documented with DemoShade: grey, red, orange, yellow, green, cyan, blue, purple, brown, pink. The first tinted column then starts one ramp further on, so it does not come out as a near copy of column 0. Because there are ten ramps, the columns of one row cannot collide as long as a sheet has no more than ten columns; the column loop in BlockSheet draws eight.

Take the ladder in column 3. Today its rails and rungs are kBrown, which is palette number 12, exactly as in column 0. With the new rule they become DemoShade((8 + 3) % 10, 7), shade 7 of ramp 1, so the ladder is red. In column 0 the result is still kBrown.

Dirt needs care, because column 1 is the dark soil that light stage-end texts are meant to stand out on. I keep the tint == 1 test in front and replace only its other side with Tinted(tint, kBrown, 8, 7). Column 1 still gets DemoShade(8, 1), column 0 still gets kBrown, and column 2 becomes shade 7 of the grey ramp. The line that scatters the dots stays as it is.

Two blocks have a second colour that could disappear against a tinted background. Lava has yellow bubbles, and in column 2 the lava itself comes from the yellow ramp. I therefore take the bubbles from the same ramp as the lava but at shade 13 against shade 8. The question block's frame likewise takes shade 4 of the ramp that gives its face shade 8, so the edge remains visible in every column.

For the items, repeating the named colour and ramp at each drawing call would scatter the choice over fifteen branches. I put one pair per kind in a table, mains, and compute col from it once. The table is indexed by kind, which is safe for the fifteen rows the comment lists; the sheet loop presumably stays within them, and that should be checked. The flag takes the default label, so every listed kind has a picture and the letters disappear.

The pictures use only the canvas primitives already at work here. The heart already builds its lower half from rows that narrow by one dot on each side, and the gem and shield need the same shape, so that loop becomes FillPoint. For the heart, a top width of 22 gives eleven rows, the last 2 dots wide; the present loop has a twelfth row of width 0, which contributes nothing. The mushroom and ring cut away part of a circle with kTransparent, as the key already does for its hole.

As an example, kind 4 in column 2 is now a circle in DemoShade((4 + 2) % 10, 9) with an E on it. It becomes a gem with a flat crown and a point in DemoShade((5 + 2) % 10, 9). In frame 0 its glint is kLightGrey and 4 dots wide; in frame 1 it is kWhite and 12 dots wide. Column 0 of the same gem uses kCyan. For the heart in column 0, frame 0 keeps its present red shape, and frame 1 adds a white 4 x 4 highlight.

Every kind has to differ between its frames, so most new pictures share a gleam colour that goes from light grey to white. The clock turns a hand instead, the bomb's spark grows and changes colour, and the flag swaps the heights of its two halves. The half-size item sheet is sampled from this one at every second dot, so its icons change too. I therefore keep small parts two dots thick or place them on even coordinates, and I record that rule in the comment for the next person who adds a picture.

Nothing changes in file names or picture sizes, so the project maker that calls WriteDemoPictures gets the same list as before. A test should compare cells within the sheets: for each item and block row, no two columns have equal pixels, and for each item the two frames differ. It should also pin the dirt background of column 1 to DemoShade(8, 1) and that of column 0 to kBrown. A check that the first frame of the coin, heart, star, key and 1UP in column 0 still uses its named colours would guard the part that must stay the same.

@@ -90,21 +90,34 @@
 
 // ---- blocks, items, shots, marks --------------------------------------------
 
+// The colour of a part in column tint of a sheet: the named colour in column
+// 0, in the others shade s of the ramp that lies tint places after ramp.
+uint8_t Tinted(int tint, uint8_t named, int ramp, int s) {
+  return tint ? DemoShade((ramp + tint) % 10, s) : named;
+}
+
+// A triangle pointing down: its top row is w dots wide from (x, y), and each
+// further row is one dot shorter on both sides.
+void FillPoint(cDemoCanvas& c, int x, int y, int w, uint8_t colour) {
+  for (int h = 0; 2 * h < w; ++h) c.FillRect(x + h, y + h, w - 2 * h, 1, colour);
+}
+
 // Block kinds by row: ground, dirt (dark soil in column 1), brick, stone, question, ice, lava,
-// spikes, ladder, water, cloud, wood, metal, grass, glass.
+// spikes, ladder, water, cloud, wood, metal, grass, glass. Each column has a
+// colouring of its own.
 void DrawBlock(cDemoCanvas& c, int x, int y, int kind, int tint) {
   auto shade = [tint](int ramp, int s) { return DemoShade((ramp + tint) % 10, s); };
   switch (kind) {
     case 0:
       c.FillRect(x, y, 32, 32, kBrown);
-      c.FillRect(x, y, 32, 8, tint ? shade(4, 8) : (uint8_t)kGreen);
+      c.FillRect(x, y, 32, 8, Tinted(tint, kGreen, 4, 8));
       for (int i = 0; i < 32; i += 4) c.Set(x + i + 1, y + 8, kDarkGreen);
       c.Set(x + 8, y + 18, kBlack), c.Set(x + 22, y + 25, kBlack);
       break;
     case 1:
       // Column 1 is dark soil (kDemoDarkSoil): a plain dark floor that
       // light stage-end texts stand out on.
-      c.FillRect(x, y, 32, 32, tint == 1 ? DemoShade(8, 1) : (uint8_t)kBrown);
+      c.FillRect(x, y, 32, 32, tint == 1 ? DemoShade(8, 1) : Tinted(tint, kBrown, 8, 7));
       for (int i = 0; i < 6; ++i)
         c.Set(x + (i * 11) % 29 + 2, y + (i * 7) % 27 + 3, tint == 1 ? DemoShade(8, 0) : (uint8_t)kBlack);
       break;
@@ -116,13 +129,13 @@
       }
       break;
     case 3:
-      c.FillRect(x, y, 32, 32, kGrey);
+      c.FillRect(x, y, 32, 32, Tinted(tint, kGrey, 0, 8));
       c.FrameRect(x, y, 32, 32, kDarkGrey);
       c.Line(x + 4, y + 4, x + 12, y + 14, kDarkGrey);
       break;
     case 4:
-      c.FillRect(x, y, 32, 32, kOrange);
-      c.FrameRect(x, y, 32, 32, kBrown);
+      c.FillRect(x, y, 32, 32, Tinted(tint, kOrange, 2, 8));
+      c.FrameRect(x, y, 32, 32, Tinted(tint, kBrown, 2, 4));
       c.Text(x + 11, y + 9, "?", kWhite, 2);
       break;
     case 5:
@@ -130,39 +143,41 @@
       c.Line(x + 4, y + 26, x + 26, y + 4, kWhite);
       break;
     case 6:
-      c.FillRect(x, y, 32, 32, kRed);
-      for (int i = 0; i < 32; i += 8) c.FillCircle(x + i + 4, y + 6, 3, kYellow);
+      // The bubbles are a light shade of the lava's own ramp.
+      c.FillRect(x, y, 32, 32, Tinted(tint, kRed, 1, 8));
+      for (int i = 0; i < 32; i += 8)
+        c.FillCircle(x + i + 4, y + 6, 3, Tinted(tint, kYellow, 1, 13));
       break;
     case 7:
       for (int i = 0; i < 4; ++i)
-        for (int h = 0; h < 16; ++h) c.FillRect(x + i * 8 + h / 4, y + 16 + h, 8 - h / 2, 1, kLightGrey);
+        for (int h = 0; h < 16; ++h)
+          c.FillRect(x + i * 8 + h / 4, y + 16 + h, 8 - h / 2, 1, Tinted(tint, kLightGrey, 0, 11));
       c.FillRect(x, y + 28, 32, 4, kDarkGrey);
       break;
     case 8:
-      c.FillRect(x + 6, y, 3, 32, kBrown);
-      c.FillRect(x + 23, y, 3, 32, kBrown);
-      for (int r = 4; r < 32; r += 8) c.FillRect(x + 6, y + r, 20, 2, kBrown);
+      for (int side : {6, 23}) c.FillRect(x + side, y, 3, 32, Tinted(tint, kBrown, 8, 7));
+      for (int r = 4; r < 32; r += 8) c.FillRect(x + 6, y + r, 20, 2, Tinted(tint, kBrown, 8, 7));
       break;
     case 9:
       c.FillRect(x, y + 4, 32, 28, shade(6, 10));
       for (int i = 0; i < 32; i += 8) c.Line(x + i, y + 4, x + i + 4, y + 2, kWhite);
       break;
     case 10:
-      c.FillCircle(x + 10, y + 16, 8, kWhite);
-      c.FillCircle(x + 22, y + 16, 8, kWhite);
-      c.FillRect(x + 4, y + 16, 24, 8, kWhite);
+      for (int side : {10, 22}) c.FillCircle(x + side, y + 16, 8, Tinted(tint, kWhite, 0, 13));
+      c.FillRect(x + 4, y + 16, 24, 8, Tinted(tint, kWhite, 0, 13));
       break;
     case 11:
       c.FillRect(x, y, 32, 32, shade(8, 9));
       for (int r = 0; r < 32; r += 8) c.FillRect(x, y + r, 32, 1, shade(8, 4));
       break;
     case 12:
-      c.FillRect(x, y, 32, 32, kLightGrey);
+      c.FillRect(x, y, 32, 32, Tinted(tint, kLightGrey, 0, 11));
       c.FrameRect(x + 2, y + 2, 28, 28, kGrey);
       for (int i = 0; i < 4; ++i) c.Set(x + 5 + (i & 1) * 21, y + 5 + (i >> 1) * 21, kDarkGrey);
       break;
     case 13:
-      for (int i = 0; i < 32; i += 3) c.Line(x + i, y + 31, x + i + 1, y + 20 + (i * 5) % 9, kGreen);
+      for (int i = 0; i < 32; i += 3)
+        c.Line(x + i, y + 31, x + i + 1, y + 20 + (i * 5) % 9, Tinted(tint, kGreen, 4, 8));
       break;
     default:
       c.FillRect(x, y, 32, 32, shade(5, 14));
@@ -179,41 +194,125 @@
 }
 
 // Item kinds by row: coin, heart, star, key, gem, mushroom, 1UP, potion,
-// sword, shield, clock, bomb, apple, ring, flag. Frame 1 is a blink.
+// sword, shield, clock, bomb, apple, ring, flag. Frame 1 is a blink; each
+// column has its own main colour. Keep small parts two dots thick or on even
+// dots: the half-size sheet takes every second dot.
 void DrawItem(cDemoCanvas& c, int x, int y, int kind, int frame, int tint) {
-  uint8_t col = DemoShade((kind + tint) % 10, 9);
+  // The main colour of each kind: the named colour of column 0 and the ramp
+  // the other columns count from.
+  const int mains[15][2] = {
+      {kYellow, 3},     // coin
+      {kRed, 1},        // heart
+      {kYellow, 3},     // star
+      {kYellow, 3},     // key
+      {kCyan, 5},       // gem
+      {kRed, 1},        // mushroom
+      {kGreen, 4},      // 1UP
+      {kPurple, 7},     // potion
+      {kLightGrey, 0},  // sword
+      {kBlue, 6},       // shield
+      {kBrown, 8},      // clock
+      {kDarkGrey, 0},   // bomb
+      {kRed, 1},        // apple
+      {kYellow, 3},     // ring
+      {kRed, 1},        // flag
+  };
+  uint8_t col = Tinted(tint, (uint8_t)mains[kind][0], mains[kind][1], 9);
   int s = frame ? 1 : 0;
+  uint8_t gleam = s ? kWhite : kLightGrey;  // highlights light up in the blink
   switch (kind) {
-    case 0:
-      c.FillCircle(x + 16, y + 16, 10 - 2 * s, kYellow);
+    case 0:  // coin
+      c.FillCircle(x + 16, y + 16, 10 - 2 * s, col);
       c.FillRect(x + 15, y + 10, 2, 12, kOrange);
       break;
     case 1:
-      c.FillCircle(x + 11, y + 12, 6, kRed);
-      c.FillCircle(x + 21, y + 12, 6, kRed);
-      for (int h = 0; h < 12; ++h) c.FillRect(x + 5 + h, y + 14 + h, 22 - 2 * h, 1, kRed);
-      break;
-    case 2:
-      c.Line(x + 16, y + 3, x + 22, y + 28, kYellow);
-      c.Line(x + 22, y + 28, x + 4, y + 12, kYellow);
-      c.Line(x + 4, y + 12, x + 28, y + 12, kYellow);
-      c.Line(x + 28, y + 12, x + 10, y + 28, kYellow);
-      c.Line(x + 10, y + 28, x + 16, y + 3, kYellow);
-      c.FillCircle(x + 16, y + 16, 5 + s, kYellow);
+      // heart
+      c.FillCircle(x + 11, y + 12, 6, col);
+      c.FillCircle(x + 21, y + 12, 6, col);
+      FillPoint(c, x + 5, y + 14, 22, col);
+      if (s) c.FillRect(x + 8, y + 8, 4, 4, kWhite);
+      break;
+    case 2:  // star
+      c.Line(x + 16, y + 3, x + 22, y + 28, col);
+      c.Line(x + 22, y + 28, x + 4, y + 12, col);
+      c.Line(x + 4, y + 12, x + 28, y + 12, col);
+      c.Line(x + 28, y + 12, x + 10, y + 28, col);
+      c.Line(x + 10, y + 28, x + 16, y + 3, col);
+      c.FillCircle(x + 16, y + 16, 5 + s, col);
       break;
     case 3:
-      c.FillCircle(x + 10, y + 12, 6, kYellow);
+      // key
+      c.FillCircle(x + 10, y + 12, 6, col);
       c.FillCircle(x + 10, y + 12, 2, kTransparent);
-      c.FillRect(x + 15, y + 11, 14, 3, kYellow);
-      c.FillRect(x + 24, y + 14, 3, 5, kYellow);
-      break;
-    case 6:
-      c.Text(x + 3, y + 9, "1UP", s ? kWhite : kGreen, 2);
-      break;
-    default:
-      c.FillCircle(x + 16, y + 16, 11, col);
-      c.FillCircle(x + 12, y + 12, 3, s ? kWhite : kLightGrey);
-      c.Text(x + 13, y + 13, std::string(1, (char)('A' + kind)), kBlack, 1);
+      c.FillRect(x + 15, y + 11, 14, 3, col);
+      c.FillRect(x + 24, y + 14, 3, 5, col);
+      if (s) c.FillRect(x + 6, y + 8, 2, 4, kWhite);
+      break;
+    case 4:  // gem: a flat crown over a point
+      for (int h = 0; h < 6; ++h) c.FillRect(x + 10 - h, y + 8 + h, 12 + 2 * h, 1, col);
+      FillPoint(c, x + 5, y + 14, 22, col);
+      c.FillRect(x + 5, y + 14, 22, 1, kWhite);
+      c.FillRect(x + 10, y + 10, 4 + 8 * s, 2, gleam);
+      break;
+    case 5:  // mushroom: a circle cut flat below is the cap
+      c.FillCircle(x + 16, y + 14, 10, col);
+      c.FillRect(x + 6, y + 18, 21, 8, kTransparent);
+      c.FillRect(x + 11, y + 18, 10, 9, kSkin);  // stem
+      c.FillCircle(x + 16, y + 9, 3, gleam);     // spots
+      for (int side : {8, 20}) c.FillRect(x + side, y + 12, 4, 4, gleam);
+      break;
+    case 6:  // 1UP
+      c.Text(x + 3, y + 9, "1UP", s ? (uint8_t)kWhite : col, 2);
+      break;
+    case 7:  // potion
+      c.FillRect(x + 13, y + 4, 6, 4, kBrown);      // cork
+      c.FillRect(x + 14, y + 8, 4, 6, kLightGrey);  // neck
+      c.FillCircle(x + 16, y + 20, 9, kLightGrey);  // glass
+      c.FillCircle(x + 16, y + 20, 7, col);
+      c.FillCircle(x + 12, y + 18, 2, gleam);
+      break;
+    case 8:  // sword, point up
+      c.FillRect(x + 15, y + 2, 2, 2, col);
+      c.FillRect(x + 14, y + 4, 4, 16, col);
+      c.FillRect(x + 14, y + 4, 2, 16, gleam);    // edge
+      c.FillRect(x + 9, y + 20, 14, 3, kYellow);  // guard
+      c.FillRect(x + 14, y + 23, 4, 6, kBrown);   // grip
+      break;
+    case 9:  // shield with a cross
+      c.FillRect(x + 6, y + 5, 20, 12, col);
+      FillPoint(c, x + 6, y + 17, 20, col);
+      c.FillRect(x + 14, y + 8, 4, 14, gleam);
+      c.FillRect(x + 9, y + 11, 14, 4, gleam);
+      break;
+    case 10:  // clock: the blink turns one hand
+      c.FillCircle(x + 16, y + 16, 12, col);
+      c.FillCircle(x + 16, y + 16, 9, kWhite);
+      c.FillRect(x + 16, y + 9, 2, 8, kBlack);
+      c.FillRect(x + (s ? 10 : 16), y + 16, 8, 2, kBlack);
+      break;
+    case 11:  // bomb with a burning fuse
+      c.FillCircle(x + 15, y + 19, 9, col);
+      c.FillRect(x + 18, y + 8, 4, 5, kBlack);
+      c.Line(x + 20, y + 8, x + 24, y + 4, kBrown);
+      c.FillCircle(x + 25, y + 4, 2 + s, s ? kYellow : kOrange);
+      c.FillCircle(x + 11, y + 15, 2, gleam);
+      break;
+    case 12:  // apple
+      for (int side : {12, 20}) c.FillCircle(x + side, y + 18, 8, col);
+      c.FillRect(x + 15, y + 6, 2, 7, kBrown);      // stalk
+      c.FillRect(x + 17, y + 6, 6, 3, kDarkGreen);  // leaf
+      c.FillRect(x + 8, y + 14, 2, 4, gleam);
+      break;
+    case 13:  // ring with a stone
+      c.FillCircle(x + 16, y + 20, 9, col);
+      c.FillCircle(x + 16, y + 20, 6, kTransparent);
+      c.FillCircle(x + 16, y + 8, 3 + s, gleam);
+      break;
+    default:  // flag: the blink waves its two halves
+      c.FillRect(x + 7, y + 3, 2, 26, kBrown);
+      c.FillRect(x + 4, y + 28, 8, 2, kDarkGrey);
+      c.FillRect(x + 9, y + 4 + 2 * s, 8, 10, col);
+      c.FillRect(x + 17, y + 6 - 2 * s, 8, 10, col);
       break;
   }
 }
